When two different files on the `gallorim-cli thumb` command line lead to the same thumbnail path, both are built and both are reported as written, yet only one thumbnail exists. With several jobs they may even be written at the same moment, so chance decides which picture survives. The first of them, in command-line order, that yields a thumbnail should keep it. A later, different picture should get a failure line naming the file that holds the thumbnail, and so exit status 1. Naming the same file twice must still succeed, without simultaneous writes to one path.

Today `MakeThumbnail` looks at one source at a time. It computes `target` with `ThumbnailPath`, compares it with that source, and otherwise calls `BuildThumbnail`. Nothing in it knows about the other files of the same run. The worker in `RunThumb` takes the next index from `order` and sets the promise for that file, so two files with one target go to whichever threads are free.

Such collisions do not need odd input. `ThumbnailPath` adds ".jpg" for HEIC, HEIF and AVIF photos, because their thumbnails are JPEG. With the default affix, `photo.heic` and `photo.heic.jpg` in one folder therefore probably both lead to `mini/small_photo.heic.jpg`. An affix that climbs out of the folder, such as `../mini/small_`, does the same to `x/a.jpg` and `y/a.jpg`: the path texts differ, but both name one file in the shared `mini` folder.

Take `x/a.jpg` and `y/a.jpg` with that affix and two jobs, both decodable. Under the present lines both calls reach `BuildThumbnail`, which replaces any file at the target except the source itself. Both return `THUMB_WRITTEN`, both lines contain "->", and neither outcome has failed. The surviving thumbnail belongs to the call that finishes last. With one job the result is repeatable but no better: the files are taken by size, so the smaller file is written last and wins, wherever it stands on the command line.

There are two separate needs here: files with the same target must not be built in parallel, and the later one must be told that the place is taken. A mutex around the write would meet only the first. A shared set of claimed paths would meet the second, but the claim would go to whichever thread came first, so the winner would still vary between runs. I want the command line to decide.

So the unit of work becomes a group: the indices of the files that share a thumbnail path, in command-line order. `GroupByTarget` builds the groups before any thread starts, and one worker handles a whole group in sequence. Nearly every group will hold a single file, so ordinary runs keep their parallelism. The list of thumbnails already written then belongs to one worker and one group, and needs no lock.

Grouping has to see through different spellings of a path. `TargetKey` takes the canonical path of the target's folder if that folder exists, which resolves symbolic links and ".." components. Before the folder has been created the canonical path is empty, so the key falls back to the cleaned absolute path. The file name is appended and the result is case-folded. On a case-sensitive file system this can put `a.jpg` and `A.jpg` in one group, but that only means they are built one after the other.

The refusal must therefore not rest on the key alone. `TakenBy` compares the target with those already written, using `QFileInfo` equality. By then the written thumbnail exists, so its canonical path is not empty, and a different thumbnail that merely shares the folded key does not match it. I keep plain strings in `Written` rather than `QFileInfo` objects, because `QFileInfo` caches what it reads from disk.

`TakenBy` also compares the sources, because a file named twice is not a conflict. Today `a.jpg a.jpg` gives two success lines, and a script may pass such a list through overlapping patterns. I keep that: the second entry is built again after the first, and it produces its own line with its own spelling of the source. Building it twice costs a little time, but reusing the first outcome would need extra code for a rare case.

An entry is recorded in `written` only when the code is `THUMB_WRITTEN`. If `photo.heic` cannot be decoded, it has no claim on the path and `photo.heic.jpg` may still produce the thumbnail. In the other direction, a later file that is not an image should keep its present diagnosis instead of being told that the path is taken. That is why the lookup happens only when `image.GetWidth()` is greater than 0.

For the two `a.jpg` files above, the new lines put both indices in one group. `x/a.jpg` is built first and gives the usual success line. `y/a.jpg` then finds `x/a.jpg` through `TakenBy`, skips `BuildThumbnail`, and keeps `THUMB_FAILED`, which is 5. Its line reads `y/a.jpg: 5 vignette déjà faite pour x/a.jpg`, and its outcome is a failure, so the process exits with 1, the documented status when some file failed. Naming the other file lets the user see which one to rename or leave out.

The scheduling must follow the new unit. `LargestFirst` now sums the file sizes of each group and orders group indices, since one worker carries the whole group. The number of threads is limited by the number of groups rather than files, because extra threads would find nothing to do. Each file still has its own promise, so the lines keep the order of the command line. A later member of a group may simply take longer to appear.

A test should run two different pictures from two folders with a climbing affix and several jobs. It should check that the first line reports success, that the second has code 5 and names the first file, that the status is 1, and that the thumbnail shows the first picture even when the second file is the smaller one. Further cases should cover the same file named twice with status 0, an unreadable first file followed by a good one that gets the path, and a non-image second file that keeps its own reason. On a case-sensitive file system, two names that differ only in case should both succeed.

@@ -6,7 +6,9 @@
 #include "imaging/picture.h"
 #include "imaging/thumbnailbox.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
@@ -40,7 +42,23 @@
     bool failed = false;
 };
 
-Outcome MakeThumbnail(const QString &source, const BuildVignetteOptions &options)
+// A thumbnail made in this run and the file it was made from.
+struct Written {
+    QString source;
+    QString target;
+};
+
+// The file other than `source` whose thumbnail `target` already is, or "".
+QString TakenBy(const QString &source, const QString &target, const std::vector<Written> &written)
+{
+    for (const Written &w : written) {
+        if (QFileInfo(w.target) == QFileInfo(target) && QFileInfo(w.source) != QFileInfo(source))
+            return w.source;
+    }
+    return QString();
+}
+
+Outcome MakeThumbnail(const QString &source, const BuildVignetteOptions &options, std::vector<Written> &written)
 {
     Picture image;
     image.LoadFromFileInMemory(source);
@@ -48,11 +66,14 @@
     const QString target = ThumbnailPath(source, options.PreSuffixe, options.WithPrefixe);
     int code = THUMB_FAILED;
     QString reason;
+    const QString owner = image.GetWidth() > 0 ? TakenBy(source, target, written) : QString();
     if (target.isEmpty() && image.GetWidth() > 0) {
         reason = QStringLiteral("pas de nom de vignette (fichier sans extension)");
     } else if (!target.isEmpty() && QFileInfo(target) == QFileInfo(source)) {
         // An affix such as "./" names the source itself: never write over a photo.
         reason = QStringLiteral("la vignette remplacerait l'image");
+    } else if (!owner.isEmpty()) {
+        reason = QStringLiteral("vignette déjà faite pour %1").arg(owner);
     } else {
         // Only a picture gets a folder made for its thumbnail.
         if (!target.isEmpty() && image.GetWidth() > 0)
@@ -61,18 +82,58 @@
             {target, box.width, box.height, box.stretch, options.BackgroundColor, options.JpegQuality});
         reason = Reason(code);
     }
-    if (code == THUMB_WRITTEN)
+    if (code == THUMB_WRITTEN) {
+        written.push_back({source, target});
         return {QStringLiteral("%1 -> %2 %3x%4").arg(source, target).arg(box.width).arg(box.height), false};
+    }
     return {QStringLiteral("%1: %2 %3").arg(source).arg(code).arg(reason), true};
 }
 
-// Largest files first, so that no worker is left alone with a big one at the end.
-std::vector<size_t> LargestFirst(const QStringList &files)
+// The same text for every spelling of one thumbnail path. Case is folded on all
+// systems: at worst two different thumbnails are made one after the other.
+QString TargetKey(const QString &target)
+{
+    const QFileInfo info(target);
+    const QFileInfo folder(info.path());
+    QString path = folder.canonicalFilePath();
+    if (path.isEmpty()) // the folder is not made yet
+        path = QDir::cleanPath(folder.absoluteFilePath());
+    return (path + QLatin1Char('/') + info.fileName()).toCaseFolded();
+}
+
+// Files sharing a thumbnail path, in the order of the command line. One worker
+// makes them all, so that no two write the same thumbnail at once.
+using Group = std::vector<size_t>;
+
+std::vector<Group> GroupByTarget(const QStringList &files, const BuildVignetteOptions &options)
+{
+    std::vector<Group> groups;
+    QHash<QString, size_t> groupOf;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString target = ThumbnailPath(files[i], options.PreSuffixe, options.WithPrefixe);
+        const QString key = target.isEmpty() ? QString() : TargetKey(target);
+        if (!key.isEmpty() && groupOf.contains(key)) {
+            groups[groupOf.value(key)].push_back(size_t(i));
+            continue;
+        }
+        if (!key.isEmpty())
+            groupOf.insert(key, groups.size());
+        groups.push_back(Group{size_t(i)});
+    }
+    return groups;
+}
+
+// Largest groups first, so that no worker is left alone with a big one at the end.
+std::vector<size_t> LargestFirst(const QStringList &files, const std::vector<Group> &groups)
 {
     std::vector<qint64> sizes;
-    for (const QString &f : files)
-        sizes.push_back(QFileInfo(f).size());
-    std::vector<size_t> order(static_cast<size_t>(files.size()));
+    for (const Group &group : groups) {
+        qint64 sum = 0;
+        for (const size_t i : group)
+            sum += QFileInfo(files[qsizetype(i)]).size();
+        sizes.push_back(sum);
+    }
+    std::vector<size_t> order(groups.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
     return order;
@@ -94,16 +155,18 @@
     std::vector<std::future<Outcome>> results;
     for (auto &p : promises)
         results.push_back(p.get_future());
-    const std::vector<size_t> order = LargestFirst(a.files);
+    const std::vector<Group> groups = GroupByTarget(a.files, a.options);
+    const std::vector<size_t> order = LargestFirst(a.files, groups);
     std::atomic<size_t> next {0};
     auto worker = [&] {
-        for (size_t k = next++; k < count; k = next++) {
-            const size_t i = order[k];
-            promises[i].set_value(MakeThumbnail(a.files[qsizetype(i)], a.options));
+        for (size_t k = next++; k < groups.size(); k = next++) {
+            std::vector<Written> written;
+            for (const size_t i : groups[order[k]])
+                promises[i].set_value(MakeThumbnail(a.files[qsizetype(i)], a.options, written));
         }
     };
     std::vector<std::jthread> workers;
-    for (int j = 0; j < std::min<int>(a.jobs, int(count)); ++j)
+    for (int j = 0; j < std::min<int>(a.jobs, int(groups.size())); ++j)
         workers.emplace_back(worker);
 
     // Lines come out in the order of the command line, each as soon as it can.
